When the relay accepts a client, it connects to the target with a call that waits as long as the kernel likes. If the target drops the packets instead of refusing, the relay's only thread can hang there for minutes. Meanwhile it carries no bytes for other connections, and destroying the relay hangs too. Please put a limit of about five seconds on that wait: a target that has not answered by then should be treated like one that refused, with the client closed. Stopping the relay should also end the wait promptly. Targets that answer or refuse in time should work as before.

Join creates the upstream socket in blocking mode and calls connect on it directly. Only after connect succeeds does it call SetNonBlocking on the client and the upstream. For a listening target, or one that refuses, the call returns quickly. For an address that silently drops the handshake, connect returns only when the kernel gives up retransmitting, which with the usual Linux defaults takes roughly two minutes.

That matters because the relay pumps every pair from one thread, and Join runs on it. While connect blocks, established pairs stand still. Kill and Pause return only once the relay thread has served them, so their callers wait as well. The destructor sets m_stop and joins the thread, but a thread inside a blocking connect does not look at m_stop. A class that exists to simulate a broken path should not freeze on a real one.

I will make the upstream socket non-blocking before it connects, and move the connect and its wait into a helper beside SetNonBlocking, ConnectWithin. A non-blocking connect either succeeds at once, fails at once, or fails with EINPROGRESS. In the last case the helper polls for POLLOUT in slices of kPollMs, which is 5 ms, until a result arrives, m_stop is set, or kConnectMs has passed on steady_clock. Writability alone does not mean success, because a refused connection also wakes the poll, so the helper reads SO_ERROR and returns true only when it is zero.

Setting SO_SNDTIMEO on the blocking socket would be shorter, since on Linux it limits connect too. However, the destructor would still have to sit out the whole limit, because that call cannot notice m_stop. Keeping half-connected pairs in the main poll loop would avoid the stall altogether, but it needs a connecting state in Pair and new handling wherever pairs are walked. That is too much for a testbed helper whose targets normally answer immediately. The wait therefore still holds the other pairs, but for about five seconds at most per attempt.

I also considered serving queued requests between the slices, and decided against it. The target can see the new connection, and so learn its port, slightly before the relay records the pair. A Kill for that port served in that gap would find no pair and return false, whereas today it is served after the pair has been recorded. Leaving requests until Join returns keeps that order.

For the limit I take 5000 ms. Linux normally retransmits an unanswered SYN after about one second and again about two seconds later, so a target whose accept queue is briefly full still gets both retries before the relay gives up. A much shorter limit could turn a loaded machine into false connection failures. A target that takes longer than the limit is now dropped where it might have connected before, and that is the intended difference.

Take a target that never answers. Today connect blocks until the kernel's own time-out, and only then does Join close upstream and client. With the limit, connect fails with EINPROGRESS, each poll returns 0 after 5 ms, and after about 5000 ms the helper returns false, so the same two close calls run. If m_stop is set 40 ms into that wait, the helper returns at the next check, about 5 ms later at most. For a port with no listener, the ECONNREFUSED comes either from connect itself or through SO_ERROR, and the client is closed straight away as it is now.

An interrupted poll returns -1 and simply goes round again, with the deadline still in force. SetNonBlocking also sets TCP_NODELAY, which can be set before connecting and stays in effect afterwards. A test should pin down that a refusing target still closes the client promptly, and that destroying the relay during an unanswered connect returns far sooner than the limit. The second case needs a target that reliably stays silent, such as a loopback listener whose accept queue has been filled, and how to arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -19,12 +20,36 @@
 constexpr size_t kPendingCap = 256 * 1024; // stop reading a side while its peer lags this much
 constexpr int kPollMs = 5;
 constexpr size_t kMaxPairs = 256; // a flood of connections is turned away, not held
+constexpr int kConnectMs = 5000; // a target silent for this long counts as one that refused
 
 void SetNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Connects the non-blocking `fd` to `target`. False when the target refused, did not answer
+// within kConnectMs, or `stop` was set before it answered.
+bool ConnectWithin(int fd, const sockaddr_in& target, const std::atomic<bool>& stop)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+    // Short waits, so that a stop is seen soon.
+    while (!stop && std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, kPollMs) <= 0)
+            continue;
+        // A refused connection ends the wait too: the socket's error tells which it was.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,14 +173,15 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = m_targetIP;
     target.sin_port = htons(m_targetPort);
-    if (connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+    // Bounded: a target that does not answer cannot hold the relay's thread, nor its stop.
+    SetNonBlocking(upstream);
+    if (!ConnectWithin(upstream, target, m_stop))
     {
         close(upstream);
         close(client);
         return;
     }
     SetNonBlocking(client);
-    SetNonBlocking(upstream);
     sockaddr_in local{};
     socklen_t length = sizeof(local);
     getsockname(upstream, reinterpret_cast<sockaddr*>(&local), &length);
